The typing rules ask the same questions about a paragraph, and make the same changes to it, in separately written copies, and the copies have drifted apart. Backspace on the empty last line of a numbered item that has text above removes the item's numbering, although Return ends a list only at an item without text. When Backspace does end the numbering of an empty item, it leaves the start number behind, which Return clears. State these paragraph rules once and use them throughout typed input, so that Backspace and Return agree. Other typing, deleting and failure recovery must give the results they give today.

The trouble starts with two rules that should be one. Backspace and `EndsList` can both take a paragraph out of a list, and each writes out for itself when the paragraph qualifies and which fields are cleared. `EndsList` demands that `par->FirstLine` is empty and has no `Next`, so the whole paragraph is without text. Backspace looks only at the cursor's `line`: it must have no `Next` and a `Length` of 0. That is true of an empty only line, but equally of an empty last line with text above it.

Take a numbered item whose first line holds "abc" and a line break, four characters in all, followed by an empty last line where the cursor stands. I assume a trailing line break produces such a line, which a test should confirm. If the previous paragraph starts with text or there is no previous paragraph, the present condition is true and the item loses its number. The user wanted to delete the break. Once the paragraph as a whole is tested, `FirstLine->Length` is 4, the condition is false, and control passes on to the later Backspace rules. Those probably delete the last character of the line above, and a test has to pin that down.

The second difference is in the fields. With `NumberStyle` 3, `NumberLevel` 1 and `NumberStart` 5 on an empty item, Backspace today leaves 0, 0 and 5, while `EndsList` leaves 0, 0 and 0. `ResetLastEmptyPar` also clears all three. A start number on an unnumbered paragraph has no use, and it would probably return if the paragraph joined a list again. Backspace will leave 0, 0 and 0 as well.

I could patch just these two spots, but the cause is that each rule is written out wherever it is needed, and the same will happen again. So I want small named functions in the unnamed namespace, beside `IsNumbered` and `RowStart`, which already play this part. They need just the fields of `TParagraph` and `TLine`, so free functions are enough. New private members would mean changing the class declaration for no gain, since none of these questions depends on the state of the engine.

Not everything in the two list-ending branches can move there. Both go on to call `ResolveHangingIndent`, set `RenumberNeeded` and notify the owner through `UpdateParAttr`, which are operations of the engine. They also save undo with different reasons, `wputDeleteText` for Backspace and `wputInput` for Return. I leave those steps where they are and share the test for a paragraph without text and the clearing of the number fields.

The test for a paragraph without text has two more users. `InsertChar` uses it to decide that the first character typed into a numbered item needs renumbering, and `ParagraphBreak` uses it to decide whether the new paragraph is to be styled. Both already test the first line's length and its `Next`, so their results do not change.

The search for an automatic page start is duplicated in `PutAttrChar` and `InsertChar`. Each loop stops at the first line whose `State` contains `listAutoNewPage`, and a function that returns at that line gives the same answer. The order matters here: the answer has to be taken before the paragraph is broken again, because that drops the page starts. Both calls therefore stay ahead of `ReformatPar`, with the result kept in `pageStartInPar` as it is now.

Stepping over hidden paragraphs is written once in each direction. In Backspace I look for the nearest shown paragraph before the current one and compare it with `par->Prev`. If they are the same, nothing hidden lay between, and the cursor goes to the end of its last line. If they differ, the cursor goes onto the last character, at `Length - 1`. For a last line of 5 characters that gives position 5 in the first case and 4 in the second, just as today.

Two edge cases belong to that step. When every earlier paragraph is hidden, the search gives nil, and Backspace returns before it moves the cursor. When hidden paragraphs were skipped and the last line found is empty, the cursor moves to that line and nothing is deleted. Both are what the present branches do, and the second must not turn into a position of -1, so the test for an empty line has to come before the subtraction.

In `DeleteRule` the same comparison replaces the explicit test of `CPPar->Next`. The cursor moves only when a shown paragraph exists and is not the direct successor. A shown direct successor leaves the cursor at the end of its paragraph, and so does a run of hidden paragraphs that reaches the end of the text. In the present code the first case fails the outer condition and the second fails the inner `if (next)`, so the outcome is equal.

`ParagraphBreak` asks twice whether a paragraph is one end of a merge command, once negated, and carries two long lists of field assignments. One list gives a paragraph made at the text start the layout of the one after it. The other strips a paragraph split off a merge command of its protection and appearance. I move both out as they stand, including the exceptions: `SpaceAfter` is not taken from a table cell, and `Align` and `ParID` are not taken from a merge command. Moving them leaves the sequence of undo, layout and cursor steps readable.

The last duplicate is counting characters. `SetChar` adds up the lines before the cursor line so that a failure can put the cursor back, and `RecoverFromFailure` adds up whole paragraphs. One function can do both if no line means all lines. `SetChar` then needs care: a missing `CPLine` must not be read as the whole paragraph, and a line that does not belong to the paragraph must be reported. I return -1 for such a line and treat a missing `CPLine` the same way, so `startPar` stays negative and `GetCPPosition` is used as before.

For recovery, take two paragraphs of 3 and 0 characters before the start paragraph, and an offset of 2. The flat position is 2 + 3 + 1 + 0 + 1, which is 7, both now and afterwards. The one added per paragraph stands for its end, so it belongs to the caller and not to the counting function, because `SetChar` must not add it.

Tests should pin down the two differences a user notices. An empty item with a start number of 5 should have 0 in all three number fields after Backspace, and undo should bring all three back; I expect that to hold, since Return saves the paragraph with the same `wpuSetParProps`. An item with text and an empty last line should keep its number. Beside these, cases for Backspace and Delete across hidden paragraphs, with an empty line before them and with hidden paragraphs up to either end of the text, would guard the parts whose results must stay.

@@ -22,6 +22,96 @@
 bool IsNumbered(const TParagraph* par)
 {
   return par->NumberStyle != 0 || par->NumberLevel != 0;
+}
+
+// A paragraph without text: its only line is empty.
+bool ParIsWithoutText(const TParagraph* par)
+{
+  return par->FirstLine->Length == 0 && !par->FirstLine->Next;
+}
+
+// Whether the pagination starts a page at one of the paragraph's lines. Breaking the paragraph
+// again drops these marks, so this is asked before.
+bool ParHasAutoPageStart(const TParagraph* par)
+{
+  for (const TLine* l = par->FirstLine; l; l = l->Next)
+    if (l->State.Contains(listAutoNewPage))
+      return true;
+  return false;
+}
+
+// The characters in the paragraph's lines before `line` (in all its lines for none); -1 when the
+// line is not one of the paragraph's.
+int ParLengthBefore(const TParagraph* par, const TLine* line)
+{
+  int length = 0;
+  for (const TLine* l = par->FirstLine; l != line; l = l->Next) {
+    if (!l)
+      return -1;
+    length += l->Length;
+  }
+  return length;
+}
+
+// The nearest paragraph before the given one that is not hidden; nil when there is none.
+TParagraph* ShownParBefore(const TParagraph* par)
+{
+  TParagraph* shown = par->Prev;
+  while (shown && WPParIsHidden(shown))
+    shown = shown->Prev;
+  return shown;
+}
+
+// The nearest paragraph after the given one that is not hidden; nil when there is none.
+TParagraph* ShownParAfter(const TParagraph* par)
+{
+  TParagraph* shown = par->Next;
+  while (shown && WPParIsHidden(shown))
+    shown = shown->Next;
+  return shown;
+}
+
+// Takes the paragraph out of its list: no style, no level and no start number stay.
+void DropParNumbering(TParagraph* par)
+{
+  par->NumberStyle = 0;
+  par->NumberLevel = 0;
+  par->NumberStart = 0;
+}
+
+// Whether the paragraph is the start or the end of a merge command.
+bool ParIsMergeCommand(const TParagraph* par)
+{
+  return par->Prop.Contains(paprIsMergeCommandStart) || par->Prop.Contains(paprIsMergeCommandEnd);
+}
+
+// Makes a plain paragraph of one that was split off a merge command.
+void DropMergeCommand(TParagraph* par)
+{
+  par->Prop -= TParProp{parIsProtected, paprIsMergeCommandStart, paprIsMergeCommandEnd};
+  par->Align = 0;
+  par->Color = 0;
+  par->Shading = 0;
+  par->ParID = 0;
+  par->Border = TParBorder();
+}
+
+// Gives a paragraph made at the text start the layout of the one it was made before. The space
+// after a table cell and the alignment of a merge command are their own.
+void TakeParLayout(TParagraph* created, const TParagraph* par)
+{
+  created->IndentFirst = par->IndentFirst;
+  created->IndentLeft = par->IndentLeft;
+  created->IndentRight = par->IndentRight;
+  created->SpaceBefore = par->SpaceBefore;
+  created->SpaceBetween = par->SpaceBetween;
+  if (!par->Prop.Contains(paprIsTable))
+    created->SpaceAfter = par->SpaceAfter;
+  created->TabBits = par->TabBits;
+  if (!ParIsMergeCommand(par)) {
+    created->Align = par->Align;
+    created->ParID = par->ParID;
+  }
 }
 
 // The first cell of the row that holds the cell.
@@ -422,9 +512,7 @@
   if (CPLine->Length > 300) {
     // Breaking the paragraph again moves the lines after it and drops its page starts: the pages
     // are laid out again from it, as typing does.
-    bool pageStartInPar = false;
-    for (const TLine* l = CPPar->FirstLine; l && !pageStartInPar; l = l->Next)
-      pageStartInPar = l->State.Contains(listAutoNewPage);
+    const bool pageStartInPar = ParHasAutoPageStart(CPPar);
     if (ReformatPar(CPPar) == refreshAll || pageStartInPar)
       Set_TopOffset(CPPar);
   }
@@ -491,10 +579,8 @@
   ResolveHangingIndent(par);
   if (IsNumbered(par))
     RenumberNeeded = true;
-  par->NumberStyle = 0;
-  par->NumberStart = 0;
+  DropParNumbering(par);
   par->TabBits = 0;
-  par->NumberLevel = 0;
   OwnerControl().UpdateParAttr(par);
 }
 
@@ -554,10 +640,11 @@
     stop = true;
     return;
   }
-  if (!line->Next && line->Length == 0 && IsNumbered(par) && (!par->Prev || par->Prev->FirstLine->Length > 0)) {
+  // Only an item without text leaves its list; on an empty last line below text the character
+  // before the cursor goes.
+  if (ParIsWithoutText(par) && IsNumbered(par) && (!par->Prev || par->Prev->FirstLine->Length > 0)) {
     UndoBufferSaveTo(par, wpuSetParProps, wputDeleteText);
-    par->NumberStyle = 0;
-    par->NumberLevel = 0;
+    DropParNumbering(par);
     ResolveHangingIndent(par);
     RenumberNeeded = true;
     OwnerControl().UpdateParAttr(par);
@@ -582,23 +669,16 @@
     return;
   }
   if (par->Prev && !par->Prop.Contains(paprIsTable)) {
-    TParagraph* prev = par->Prev;
-    if (WPParIsHidden(prev)) {
-      while (prev && WPParIsHidden(prev))
-        prev = prev->Prev;
-      if (!prev)
-        return;
-      TLine* last = Get_LastLine(prev);
-      CPPar = prev;
-      CPLine = last;
-      if (last->Length == 0)
-        return;
-      CPPosition = last->Length - 1;
-    } else {
-      CPPar = prev;
-      CPLine = Get_LastLine(prev);
-      CPPosition = CPLine->Length;
-    }
+    TParagraph* prev = ShownParBefore(par);
+    if (!prev)
+      return;
+    // Over hidden paragraphs nothing is joined: the last character before them goes.
+    const bool overHidden = prev != par->Prev;
+    CPPar = prev;
+    CPLine = Get_LastLine(prev);
+    if (overHidden && CPLine->Length == 0)
+      return;
+    CPPosition = overHidden ? CPLine->Length - 1 : CPLine->Length;
     DeleteRule(refresh, stop, true);
     return;
   }
@@ -621,11 +701,10 @@
     stop = true;
     return;
   }
-  if (!CPLine->Next && CPPosition >= CPLine->Length && CPPar->Next && WPParIsHidden(CPPar->Next)) {
-    TParagraph* next = CPPar->Next;
-    while (next && WPParIsHidden(next))
-      next = next->Next;
-    if (next) {
+  if (!CPLine->Next && CPPosition >= CPLine->Length) {
+    // Over hidden paragraphs nothing is joined: the cursor goes to the first shown one after them.
+    TParagraph* next = ShownParAfter(CPPar);
+    if (next && next != CPPar->Next) {
       CPPar = next;
       CPLine = next->FirstLine;
       CPPosition = 0;
@@ -754,15 +833,13 @@
 {
   // Return on an empty list item (one that shows a number or bullet) ends the list: the item
   // loses its numbering instead of making another empty item.
-  if (par->Prop.Contains(paprIsTable) || par->FirstLine->Length != 0 || par->FirstLine->Next || !IsNumbered(par))
+  if (par->Prop.Contains(paprIsTable) || !ParIsWithoutText(par) || !IsNumbered(par))
     return false;
   TWPRTFNumberingStyle* style = nullptr;
   if (GetNumberText(par, style).empty())
     return false;
   UndoBufferSaveTo(par, wpuSetParProps, wputInput);
-  par->NumberStyle = 0;
-  par->NumberLevel = 0;
-  par->NumberStart = 0;
+  DropParNumbering(par);
   ResolveHangingIndent(par);
   RenumberNeeded = true;
   OwnerControl().UpdateParAttr(par);
@@ -803,18 +880,7 @@
     created->EndAttr = ActAttr;
     if (created->FirstLine->Attrs)
       created->FirstLine->Attrs[0] = ActAttr;
-    created->IndentFirst = par->IndentFirst;
-    created->IndentLeft = par->IndentLeft;
-    created->IndentRight = par->IndentRight;
-    created->SpaceBefore = par->SpaceBefore;
-    created->SpaceBetween = par->SpaceBetween;
-    if (!par->Prop.Contains(paprIsTable))
-      created->SpaceAfter = par->SpaceAfter;
-    created->TabBits = par->TabBits;
-    if (!par->Prop.Contains(paprIsMergeCommandStart) && !par->Prop.Contains(paprIsMergeCommandEnd)) {
-      created->Align = par->Align;
-      created->ParID = par->ParID;
-    }
+    TakeParLayout(created, par);
     UndoBufferSaveTo(created, wpuDeletePar, wputInput);
     created->Prop.Include(paprMustReformat);
     InitializePar(created);
@@ -823,7 +889,7 @@
     refresh = refreshAll;
   } else {
     UndoBufferSaveTo(par, wpuReplacePar, wputInput);
-    const bool mergePar = par->Prop.Contains(paprIsMergeCommandStart) || par->Prop.Contains(paprIsMergeCommandEnd);
+    const bool mergePar = ParIsMergeCommand(par);
     if (mergePar && par->Next && par->Next->Prop.Contains(paprIsTable)) {
       par = par->Next;
       CPPar = par;
@@ -863,18 +929,12 @@
       created->Prop.Include(paprNewPage);
     else
       created->Prop.Exclude(paprNewPage);
-    const bool styled = created->FirstLine->Length == 0 && !created->FirstLine->Next;
+    const bool styled = ParIsWithoutText(created);
     if (styled && OwnerControl().ApplyStyleCollection(created) && created->StyleNr != 0)
       ActAttr = created->EndAttr;
     JustCreatedPar = created;
-    if (mergePar) {
-      created->Prop -= TParProp{parIsProtected, paprIsMergeCommandStart, paprIsMergeCommandEnd};
-      created->Align = 0;
-      created->Color = 0;
-      created->Shading = 0;
-      created->ParID = 0;
-      created->Border = TParBorder();
-    }
+    if (mergePar)
+      DropMergeCommand(created);
     InitializePar(par);
     ReformatPar(par);
     InitializePar(created);
@@ -916,7 +976,7 @@
   TParagraph* par = CPPar;
   UndoBufferSaveTo(par, wpuReplaceParText, wputInput);
   CPPosition = std::clamp(CPPosition, 0, static_cast<int>(CPLine->Length));
-  if (IsNumbered(par) && par->FirstLine->Length == 0 && !par->FirstLine->Next)
+  if (IsNumbered(par) && ParIsWithoutText(par))
     RenumberNeeded = true;
   par->Prop.Include(paprMustReformat);
   if (ActAttr.Style.Contains(afsHidden) && !ProgrammaticInput && !InsertingCode)
@@ -934,9 +994,7 @@
   const TPaintHintMark hints = PaintHintMark();
   // Breaking the paragraph again drops its page starts (and in the page views the page areas
   // around them): the pages are laid out again from it even when its height stays.
-  bool pageStartInPar = false;
-  for (const TLine* l = par->FirstLine; l && !pageStartInPar; l = l->Next)
-    pageStartInPar = l->State.Contains(listAutoNewPage);
+  const bool pageStartInPar = ParHasAutoPageStart(par);
   InitializePar(par);
   TDoRefresh r = ReformatPar(par);
   NormalizeCursor();
@@ -1047,10 +1105,9 @@
   int startPar = -1;
   int startOffset = 0;
   if (CPPar && IndexesCurrent() && (CPPar->Prev ? CPPar->Prev->Index + 1 == CPPar->Index : CPPar == FirstPar() && CPPar->Index == 0)) {
-    const TLine* l = CPPar->FirstLine;
-    for (; l && l != CPLine; l = l->Next)
-      startOffset += l->Length;
-    if (l)
+    // Without a cursor line, or with one of another paragraph, the flat position is taken.
+    startOffset = CPLine ? ParLengthBefore(CPPar, CPLine) : -1;
+    if (startOffset >= 0)
       startPar = CPPar->Index;
   }
   if (startPar < 0)
@@ -1132,9 +1189,7 @@
     int flat = startOffset;
     int place = 0;
     for (const TParagraph* p = FirstPar(); p && place < startPar; p = p->Next, ++place) {
-      for (const TLine* l = p->FirstLine; l; l = l->Next)
-        flat += l->Length;
-      ++flat;
+      flat += ParLengthBefore(p, nullptr) + 1;  // the paragraph's end counts as one
     }
     SetCPPosition(flat);
   } else {
